When the driver sweep fails, its output says too little to act on. The lap count, stuck time and lap pace checks report only the two numbers compared, and the check on position changes gives a count without saying which races were processional. A failure in this long test should show how the opponent's race went: its lap times, finish, longest stuck spell and when that ended, and rescues. A pace failure should also show the autopilot's runs it was measured against. A position-change failure should name the seeds and vehicles involved. What passes or fails must stay the same.

The sweep runs many seeded races and checks each opponent for a completed race, a stuck time of at most 5 seconds and, at difficulty 3, a best lap within 1.1 times the autopilot's. When one of these checks fails, the output holds the seed and vehicle, the opponent index and the two compared values, plus the word "finishes" for the lap count. That says that something went wrong, but hardly what.

The missing facts already exist when the check runs. RacerResult carries the lap times, the finish time, the longest stuck spell with the race time at its end, and the number of rescues, and the harness fills them for each racer. The test reads only laps, longestStuck and the lap times through bestLap. Since the test is long, a second run just to print the rest is an expensive way to get data that was in memory at the moment of failure.

Take an opponent with laps 2, lap times 41.5 and 40.2, no finish, longestStuck 7.5 ending at 93 and one rescue, and take kLaps as 3. Today the lap check shows 2 against 3 with "finishes", and the stuck check shows 7.5 against 5 with no message of its own. With the summary, both add "2 of 3 laps, lap times 41.5 40.2, not finished, longest stuck 7.5 s ending at 93 s, rescues 1". A reader then knows which moment of the race to look at.

The pace check has a further weakness. bestLap starts from 1e9f, so an opponent without any completed lap fails with a value of 1e9, which looks like a broken measurement and not like a car that never got round. The summary prints "none" for the lap times in that case. The limit is also a minimum over two runs, the autopilot alone and the autopilot at the back of the field, and the present output does not say which run set it. Printing all three summaries answers that and shows whether the opponent was slow on each lap or lost time on one.

I write one small function that turns a RacerResult into a line of text and stream it into the existing expectations. The alternative is to put the summary into the SCOPED_TRACE for the opponent, but that would build the string for every opponent of every race, including the ones that pass, and would repeat it under each failure. GoogleTest evaluates the streamed part only when an expectation fails, so passing races cost nothing extra. A stream operator for RacerResult is another option, but that belongs with the type in the harness header, and only this test needs the text. The trace does gain the difficulty, which is short and explains whether the pace check applies to that opponent.

The check on position changes needs something else, because it runs after all the races are over. Today it can only say that racesWithPasses is below three quarters of kSeeds. I collect the seed and vehicle of each race whose overtakes count is zero, so that a failure lists entries such as "4 (PlayerCar6)". If the same vehicle keeps turning up in that list, that is a hint in itself. The wording says "counted pass" because the harness ignores changes of order in the first 8 seconds, so a listed race may still have had a pass off the start.

The expectations keep their operands and limits, so no outcome changes. One case stays as it is: if the autopilot completes no lap in either run, autopilot is 1e9 and the pace limit is too large to catch anything. Requiring the autopilot to finish would be a new condition on the drivers, which I would have to confirm across all the circuits first, so I leave it out of a change about diagnostics.

The summary needs the sstream header and nothing else new. It has no test of its own, since it only feeds failure messages. The cases to read through by hand are an empty lap list, a finishTime of -1, which must read as "not finished", and a complete race with all its lap times.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 
 #include "tests/platform/racekit/driver_race_harness.h"
@@ -24,6 +25,22 @@
     return best;
 }
 
+/// One racer's race on a line, for the message of a failed check.
+std::string summary(const testing::RacerResult& r) {
+    std::ostringstream out;
+    out << r.laps << " of " << kLaps << " laps, lap times";
+    if (r.lapTimes.empty()) out << " none";
+    for (float t : r.lapTimes) out << " " << t;
+    if (r.finishTime >= 0.f) {
+        out << ", finished at " << r.finishTime << " s";
+    } else {
+        out << ", not finished";
+    }
+    out << ", longest stuck " << r.longestStuck << " s ending at " << r.longestStuckAt << " s";
+    out << ", rescues " << r.rescues;
+    return out.str();
+}
+
 class DriverSweep : public ::testing::TestWithParam<scenes::Circuit> {};
 
 TEST_P(DriverSweep, TwentySeededRacesOfThreeLaps) {
@@ -33,6 +50,7 @@
     const int difficulty[] = {3, 2, 3, 1, 3, 3};
     constexpr std::size_t kPlayer = 5;
     int racesWithPasses = 0;
+    std::string seedsWithoutPasses;  // with their vehicles, for the message at the end
     for (int seed = 1; seed <= kSeeds; ++seed) {
         const char* vehicle = vehicles[seed % 4];
         SCOPED_TRACE("seed " + std::to_string(seed) + " " + vehicle);
@@ -45,18 +63,26 @@
         h.race(kLaps, 900.f);
         const float autopilot = std::min(bestLap(alone.racers[0].result), bestLap(h.racers[kPlayer].result));
         for (std::size_t i = 0; i < kPlayer; ++i) {
-            SCOPED_TRACE("opponent " + std::to_string(i));
+            SCOPED_TRACE("opponent " + std::to_string(i) + ", difficulty " + std::to_string(difficulty[i]));
             const testing::RacerResult& r = h.racers[i].result;
-            EXPECT_EQ(r.laps, kLaps) << "finishes";
-            EXPECT_LE(r.longestStuck, 5.f);
+            EXPECT_EQ(r.laps, kLaps) << "finishes: " << summary(r);
+            EXPECT_LE(r.longestStuck, 5.f) << "keeps moving: " << summary(r);
             if (difficulty[i] == 3) {
-                EXPECT_LE(bestLap(r), 1.1f * autopilot);
+                EXPECT_LE(bestLap(r), 1.1f * autopilot)
+                    << "keeps the autopilot's pace: " << summary(r)
+                    << "\nautopilot alone: " << summary(alone.racers[0].result)
+                    << "\nautopilot in the race: " << summary(h.racers[kPlayer].result);
             }
         }
-        if (h.overtakes > 0) ++racesWithPasses;
+        if (h.overtakes > 0) {
+            ++racesWithPasses;
+        } else {
+            seedsWithoutPasses += " " + std::to_string(seed) + " (" + vehicle + ")";
+        }
     }
     // A clean race on the technical circuit can run in grid order; most must not.
-    EXPECT_GE(racesWithPasses, kSeeds * 3 / 4) << "positions change during races";
+    EXPECT_GE(racesWithPasses, kSeeds * 3 / 4)
+        << "positions change during races; seeds without a counted pass:" << seedsWithoutPasses;
 }
 
 INSTANTIATE_TEST_SUITE_P(Circuits, DriverSweep,
